The headless option tests leave gaps around values joined with an equals sign. A joined universe is tried with one good value, without checking that it counts as given, and no joined universe is among the refused lists. Nothing checks that giving one option leaves the others unset, or that a mistake is still refused after a valid option. The good cases also share a single test, so a failure's test name says little. Please cover these cases and split the good ones by subject, keeping the existing checks, so that a parser regression is caught and easy to place.

The test named GoodArguments does several jobs in one body. It checks the empty argument list, a full list with separate values, a list with joined values, the two ends of the universe range, and then help and version. The checks are EXPECT macros, so one failure does not stop the ones after it. Even so, the reported test name is the same whichever rule broke, and the reader has to go back to the line number to learn which one it was.

The bigger weakness is what the joined form is asked to prove. For {"--address=desk", "--universe=7"} the present lines compare only address and universe. They do not look at action, hasAddress or hasUniverse. The comment near the top says that the has flags tell a given option from one left out, so that the caller can keep a value from elsewhere. A joined branch that stored 0x207 but forgot to set hasUniverse would pass today, and a caller relying on the flag would then probably ignore the value the user typed.

The universe values have a similar hole. Today "00" and "fF" are tried as separate arguments and "7" as a joined one, so no text is read in both forms and compared. I want one small table of digits and expected numbers, with each row parsed both ways. For the row "0a", the new lines parse {"--universe", "0a"} and {"--universe=0a"} and expect 0x20A with hasUniverse set from both. The present lines never try "--universe=0a" at all.

The rows are "0", "00", "7", "0a" and "fF". They cover one digit and two, both ends of the range, and a mix of upper and lower case. The row "0" matters because a parser that confused a value of zero with a missing value would show it there, and the expected result is 0x200 just as for "00". That expectation follows from the rule already stated beside the joined case, where a single digit is enough and is added to 0x200. I keep the table's number as a plain int, because the hexadecimal literals compared with universe today are ints as well.

On the refused side, the neighbouring entries "100", "g1" and "-1" are all passed as separate arguments. If the joined branch had its own conversion without the same validation, "--universe=100" could slip through as a good list and these entries would not notice. I add the joined counterparts of those three, plus "--universe=" with nothing after the sign. For each of them the loop expects BadArguments and a non-empty error, which is exactly what it expects of the separate forms.

I also want refused lists that start well. In {"--address", "desk", "extra"} the word "desk" is a legitimate value and "extra" is a stray word, so the parser has to keep checking after it has consumed a value. {"--verbose", "--headless"} puts an unknown option after a flag, and {"--universe", "07", "--address"} ends with an option whose value is missing. Each still breaks a single rule. I leave out a bad argument combined with --help, because nothing here settles which of the two should win, and a test should not invent that rule.

Another new test gives one option at a time. With only --address, hasUniverse and verbose must stay false. With only --universe, hasAddress and verbose must stay false, and with only --verbose neither has flag may be set. The present lines check the flags only with no arguments or with everything given, so a flag wrongly set by the other option would go unseen. The action is expected to be Run in all three cases, as it is for the empty and the full list.

I considered googletest's parameterized tests for the universe table, but the refused lists already use a vector and a loop with the input streamed into the message. Following that pattern keeps the file consistent and needs no fixture class. Each table check streams the digits, so a failing row identifies itself. The separate and joined results are held in two named variables, so the failing expression also tells which form went wrong.

All the existing checks survive the split. The "00" and "fF" checks move into the table, where their separate form is still parsed and compared with 0x200 and 0x2FF. The help and version checks keep their lines under a name of their own. Since the new table uses std::string and std::vector directly, I include both standard headers here instead of relying on another header to bring them in. The parser itself should need no change, because these expectations extend rules that the tests already state, but running the suite still has to confirm that.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "headless/HeadlessOptions.h"
 
 namespace {
 
 using Action = dxHeadlessOptions::Action;
 
-TEST(HeadlessOptionsTest, GoodArguments) {
+TEST(HeadlessOptionsTest, NoArgumentsRunWithNothingSet) {
     const dxHeadlessOptions none = ParseHeadlessOptions({});
     EXPECT_EQ(Action::Run, none.action);
     // The has flags tell an option that was given from one left out, so the caller can keep a
@@ -20,7 +23,9 @@
     EXPECT_FALSE(none.hasAddress);
     EXPECT_FALSE(none.hasUniverse);
     EXPECT_FALSE(none.verbose);
+}
 
+TEST(HeadlessOptionsTest, SeparateValuesAreRead) {
     const dxHeadlessOptions all =
         ParseHeadlessOptions({"--address", "2.255.255.255", "--universe", "0a", "--verbose"});
     EXPECT_EQ(Action::Run, all.action);
@@ -29,14 +34,57 @@
     EXPECT_TRUE(all.hasUniverse);
     EXPECT_EQ(0x20A, all.universe);
     EXPECT_TRUE(all.verbose);
+}
 
+TEST(HeadlessOptionsTest, JoinedValuesAreRead) {
     const dxHeadlessOptions joined = ParseHeadlessOptions({"--address=desk", "--universe=7"});
+    EXPECT_EQ(Action::Run, joined.action);
+    EXPECT_TRUE(joined.hasAddress);
     EXPECT_EQ("desk", joined.address);
+    EXPECT_TRUE(joined.hasUniverse);
     // A single digit is enough: 7 gives 0x200 + 7.
     EXPECT_EQ(0x207, joined.universe);
+}
 
-    EXPECT_EQ(0x200, ParseHeadlessOptions({"--universe", "00"}).universe);
-    EXPECT_EQ(0x2FF, ParseHeadlessOptions({"--universe", "fF"}).universe);
+TEST(HeadlessOptionsTest, OneOptionLeavesTheOthersUnset) {
+    const dxHeadlessOptions address = ParseHeadlessOptions({"--address", "desk"});
+    EXPECT_EQ(Action::Run, address.action);
+    EXPECT_TRUE(address.hasAddress);
+    EXPECT_FALSE(address.hasUniverse);
+    EXPECT_FALSE(address.verbose);
+
+    const dxHeadlessOptions universe = ParseHeadlessOptions({"--universe", "05"});
+    EXPECT_EQ(Action::Run, universe.action);
+    EXPECT_FALSE(universe.hasAddress);
+    EXPECT_TRUE(universe.hasUniverse);
+    EXPECT_FALSE(universe.verbose);
+
+    const dxHeadlessOptions verbose = ParseHeadlessOptions({"--verbose"});
+    EXPECT_EQ(Action::Run, verbose.action);
+    EXPECT_FALSE(verbose.hasAddress);
+    EXPECT_FALSE(verbose.hasUniverse);
+    EXPECT_TRUE(verbose.verbose);
+}
+
+TEST(HeadlessOptionsTest, UniverseReadsTheSameInBothForms) {
+    struct UniverseCase {
+        std::string digits;
+        int universe;
+    };
+    const std::vector<UniverseCase> cases = {
+        {"0", 0x200}, {"00", 0x200}, {"7", 0x207}, {"0a", 0x20A}, {"fF", 0x2FF},
+    };
+    for (const auto& c : cases) {
+        const dxHeadlessOptions separate = ParseHeadlessOptions({"--universe", c.digits});
+        EXPECT_TRUE(separate.hasUniverse) << c.digits;
+        EXPECT_EQ(c.universe, separate.universe) << c.digits;
+        const dxHeadlessOptions joined = ParseHeadlessOptions({"--universe=" + c.digits});
+        EXPECT_TRUE(joined.hasUniverse) << c.digits;
+        EXPECT_EQ(c.universe, joined.universe) << c.digits;
+    }
+}
+
+TEST(HeadlessOptionsTest, HelpAndVersionAreActions) {
     // Help wins over running even when another valid option comes first.
     EXPECT_EQ(Action::Help, ParseHeadlessOptions({"--verbose", "--help"}).action);
     EXPECT_EQ(Action::Help, ParseHeadlessOptions({"-h"}).action);
@@ -56,6 +104,14 @@
         {"--universe", "g1"},
         {"--universe", "-1"},
         {"--universe", "--"},
+        {"--universe="},
+        {"--universe=100"},
+        {"--universe=g1"},
+        {"--universe=-1"},
+        // A good start does not excuse what follows it.
+        {"--address", "desk", "extra"},
+        {"--verbose", "--headless"},
+        {"--universe", "07", "--address"},
         {"--univers", "05"},
         {"--headless"},
         {"extra"},
